The take-off, ledge-fall and damping tables in the robot's jump tests run every row on one robot. Some of what they check, such as the current clip name, outlives the frame that set it. A later take-off row can therefore pass on the "Jump" clip an earlier row started, and the landing check after the fall table works only because the falling row comes last. Each row of these three tables should start from a fresh robot and be reported as its own test, named after the row. The touch-down that ends a fall should stand as a separate test. All present expectations must stay.

The take-off, ledge-fall and damping tests each hold a table and loop over it inside one TEST_F body. googletest builds one RobotMoves fixture per test, so all rows of a table share one robot, one RecordingBody and one AnimationController. The loops try to make up for this by writing back some fields at the start of each row, such as Jumping and Airborne in the take-off loop and Falling in the fall loop.

Those write-backs cover the jump flags but not everything the checks read. In the take-off loop, the last check of a row is that GetCurrentAnimationName returns "Jump". Nothing between two rows puts the controller back on another clip. The flags are cleared, the recorded moves are cleared, and the clip stays as the previous row left it.

Take the row "key, standing" with movement (0, 0, -1) and velocity (0.5, 0, 0). Suppose a regression made a take-off with a movement key give its lift of 100 but forget to play its clip. Under the present lines the "no key" row runs first and leaves "Jump" on the controller, so the check in the second row still passes. Only the first row really tests the clip. With a new robot for this row the current clip is not "Jump" before the frame, and the same regression fails the check.

The fall table has the opposite weakness: it depends on its order. The rows are 9 units, which must not fall, and then 11 units, which must. If they were swapped, the 11-unit row would start "Fall". The 9-unit row would then clear Falling, but the clip name would probably still be "Fall", so the comparison with c.falls would fail although the robot behaves correctly. A third row added below 11 units would run into the same thing.

The touch-down check after that loop leans on the order as well. It clears Airborne, runs one frame and expects the fall to end with "Land". That only makes sense if the row that ran last left the robot falling. Nothing in the test says so, and a failure in the 11-unit row would also show up as a confusing second failure in the landing part.

Damping is the mildest case. GetDamping returns a value stored on the body, so it also outlasts a frame. The three present rows expect 4.0, 0.6 and 0.2, which all differ, so a stale value cannot hide today. A later row that expected the same number as the one above it could pass on the old value, so I treat this table in the same way.

One remedy would be to reset more inside the loops: put track 0 back on "Idle", set the damping to some marker, and so on. I reject it because the list of things to reset has to grow with every new check, and forgetting one entry is precisely the present fault. The fixture already knows how to build a clean robot, so giving each row its own fixture removes the question for these three tables.

googletest's value-parameterised tests do exactly that. A small template that derives from the robot fixture and from WithParamInterface lets each table keep its own row struct, and an alias per table gives each suite a readable name. The flag resets in the take-off and fall rows can then go: RobotJump initialises its jumping, airborne and falling members to false, so writing zero into them again would only suggest that leftovers are expected.

For take-off I also add a precondition: the current clip must not be "Jump" before UpdateJump runs. Without it, the isolation would be an assumption about the fixture. With it, the later check on "Jump" can only pass if this frame started the clip. The existing checks on Jumping, on the presence of a lift and on its size stay as they are.

The step off a ledge is now needed in two tests, the height table and the touch-down. I put the shared set-up in one helper that takes the height: airborne, 0.3 s of air time, a downward speed of 6, and one frame of 0.01 s. The touch-down test calls it with 11 units and asserts that the robot is falling before it clears Airborne. If the fall itself breaks, that test stops there instead of reporting a landing problem.

Row names need some care. A parameterised test name may hold only letters, digits and underscores, so "no key" and "key, standing" cannot be used as they are. I rename the rows to forms such as NoKey and KeyStanding, give the fall rows names because they had only a height, and use one functor that returns the name of any row. SCOPED_TRACE is then unnecessary in these three tests, since the test name already identifies the row.

Printing matters too. When googletest does not know how to print a parameter, it dumps its bytes. A TakeOffCase embeds two Vectors, and a Vector begins with pointers to its own floats, so the dump would be long and would include addresses. A PrintTo friend in each row struct prints just the name. Passing the rows by value is safe, because the copy constructor of Vector aims those pointers at the new object.

The visible effect for anyone running the suite is in the names. The three old test names disappear, each row is listed under its own suite, and a filter that spells out an old name has to be adapted. The build may also register tests by a pattern on the fixture name, which still has to be checked. The comment at the top of the file says that all cases share one fixture, and that would become false, so it has to say which tables get a robot per row and that the remaining loops still reset their fields.

What the tests should pin down is unchanged in substance: 80 without a key, 100 with a key at speed 0.5, 80 with a key at speed 2, no fall from 9 units, a fall from 11, a landing that ends it, and the three damping values. The difference is that each result now comes from a robot of its own. Rows can be reordered, run singly or extended without changing what their neighbours prove.

@@ -3,13 +3,17 @@
  * forces of its landing, falls, damping, and the take-off step sound. Each case forces jump state
  * through PlayerTestAccess and binds the fixture's keys with Press, Hold, Walk or Release. It then
  * runs one UpdateJump of 0.01 s with an identity turn. The recorded lifts, forces, effects, sounds
- * and animation show the outcome. Loops reset the fields each case depends on, because all cases
- * share one fixture.
+ * and animation show the outcome. The take-off, ledge and damping tables are parameterised, so each
+ * of their rows is a test with a robot of its own: they check the current clip or the damping,
+ * which outlast the frame that set them. The remaining loops reset the fields each case depends on,
+ * because their cases share one fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "player_test_access.h"
 #include "robot_moves_fixture.h"
@@ -17,39 +21,68 @@
 namespace {
 
 using robot_moves::RobotMoves;
+
+// RobotMoves with the step off a ledge that more than one test starts from.
+class JumpMoves : public RobotMoves {
+  protected:
+    // Runs one frame of a robot that left the ground without a jump: it is this high, has been in
+    // the air for 0.3 s and moves down at a speed of 6.
+    void StepOffLedge(float height) {
+        PlayerTestAccess::Airborne(*player) = 1;
+        PlayerTestAccess::AirTime(*player) = 0.3f;
+        robot->position = Vector(0.0f, height, 0.0f);
+        robot->velocity = Vector(0.0f, -6.0f, 0.0f);
+        player->UpdateJump(0.01f, Quaternion{});
+    }
+};
+
+// The fixture of a table: every row of type Case runs on a new robot.
+template <class Case>
+class JumpCases : public JumpMoves, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after the row, so row names hold only letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct TakeOffCase {
     const char* name;
     Vector move;
     Vector velocity;
     float impulse;
-};
+
+    friend void PrintTo(const TakeOffCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using JumpTakeOff = JumpCases<TakeOffCase>;
 
 // A key at speed 0.5 gives the higher 100; a key at speed 2, or no key at all, gives 80.
-TEST_F(RobotMoves, TakeOffImpulseDependsOnKeysAndSpeed) {
-    const TakeOffCase cases[] = {
-        {"no key", Vector(0, 0, 0), Vector(0, 0, 0), 80.0f},
-        {"key, standing", Vector(0, 0, -1), Vector(0.5f, 0, 0), 100.0f},
-        {"key, running", Vector(0, 0, -1), Vector(0, 0, -2.0f), 80.0f},
-    };
-    for (const TakeOffCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the recorded moves so Lifts().front() is this case's take-off.
-        body->moves.clear();
-        PlayerTestAccess::Jumping(*player) = 0;
-        PlayerTestAccess::Airborne(*player) = 0;
-        robot->velocity = c.velocity;
-        Walk(c.move);
-        Press(CONTROL_JUMP);
-        // Copies the bound keys into the player so UpdateJump sees this frame's input.
-        PlayerTestAccess::Input(*player) = controls.bound;
-        player->UpdateJump(0.01f, Quaternion{});
-        EXPECT_TRUE(PlayerTestAccess::Jumping(*player));
-        ASSERT_FALSE(Lifts().empty());
-        EXPECT_FLOAT_EQ(Lifts().front(), c.impulse);
-        EXPECT_EQ(animation->GetCurrentAnimationName(), "Jump");
-    }
-}
+TEST_P(JumpTakeOff, ImpulseDependsOnKeysAndSpeed) {
+    const TakeOffCase& c = GetParam();
+    // The clip checked at the end has to come from this take-off.
+    ASSERT_NE(animation->GetCurrentAnimationName(), "Jump");
+    robot->velocity = c.velocity;
+    Walk(c.move);
+    Press(CONTROL_JUMP);
+    // Copies the bound keys into the player so UpdateJump sees this frame's input.
+    PlayerTestAccess::Input(*player) = controls.bound;
+    player->UpdateJump(0.01f, Quaternion{});
+    EXPECT_TRUE(PlayerTestAccess::Jumping(*player));
+    ASSERT_FALSE(Lifts().empty());
+    EXPECT_FLOAT_EQ(Lifts().front(), c.impulse);
+    EXPECT_EQ(animation->GetCurrentAnimationName(), "Jump");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, JumpTakeOff,
+    ::testing::Values(
+        TakeOffCase{"NoKey", Vector(0, 0, 0), Vector(0, 0, 0), 80.0f},
+        TakeOffCase{"KeyStanding", Vector(0, 0, -1), Vector(0.5f, 0, 0), 100.0f},
+        TakeOffCase{"KeyRunning", Vector(0, 0, -1), Vector(0, 0, -2.0f), 80.0f}),
+    CaseName());
 
 TEST_F(RobotMoves, FootJetsLiftOnlyFromPowerThreeWithAFallingThrust) {
     for (const int power : {2, 3}) {
@@ -211,28 +244,35 @@
 }
 
 struct FallCase {
+    const char* name;
     float height;
     bool falls;
-};
-
-TEST_F(RobotMoves, StepOffALedgeFallsOnlyFromAboveTenUnits) {
-    // Air time 0.3 and a downward speed of 6 are the same in both rows; only the height, 9 or 11,
-    // decides the fall.
-    const FallCase cases[] = {{9.0f, false}, {11.0f, true}};
-    for (const FallCase& c : cases) {
-        SCOPED_TRACE(c.height);
-        PlayerTestAccess::Falling(*player) = 0;
-        PlayerTestAccess::Airborne(*player) = 1;
-        PlayerTestAccess::AirTime(*player) = 0.3f;
-        robot->position = Vector(0.0f, c.height, 0.0f);
-        robot->velocity = Vector(0.0f, -6.0f, 0.0f);
-        player->UpdateJump(0.01f, Quaternion{});
-        EXPECT_EQ(PlayerTestAccess::Falling(*player), c.falls ? 1 : 0);
-        EXPECT_EQ(animation->GetCurrentAnimationName() == "Fall", c.falls);
-    }
-    // Touching down ends the fall with a landing.
+
+    friend void PrintTo(const FallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using JumpLedge = JumpCases<FallCase>;
+
+// Air time 0.3 and a downward speed of 6 are the same in both rows; only the height, 9 or 11,
+// decides the fall.
+TEST_P(JumpLedge, StepOffFallsOnlyFromAboveTenUnits) {
+    const FallCase& c = GetParam();
+    StepOffLedge(c.height);
+    EXPECT_EQ(PlayerTestAccess::Falling(*player), c.falls ? 1 : 0);
+    EXPECT_EQ(animation->GetCurrentAnimationName() == "Fall", c.falls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JumpLedge,
+                         ::testing::Values(FallCase{"NineUnits", 9.0f, false},
+                                           FallCase{"ElevenUnits", 11.0f, true}),
+                         CaseName());
+
+TEST_F(JumpMoves, TouchingDownEndsTheFallWithALanding) {
+    StepOffLedge(11.0f);
+    // Without a fall there is nothing for the touch-down to end.
+    ASSERT_TRUE(PlayerTestAccess::Falling(*player));
+    // Clearing Airborne is the touch-down.
     PlayerTestAccess::Airborne(*player) = 0;
-    // Clearing Airborne is the touch-down.
     player->UpdateJump(0.01f, Quaternion{});
     EXPECT_FALSE(PlayerTestAccess::Falling(*player));
     EXPECT_EQ(animation->GetCurrentAnimationName(), "Land");
@@ -242,20 +282,26 @@
     const char* name;
     u8 airborne, falling;
     float damping;
-};
-
-TEST_F(RobotMoves, DampingFollowsGroundAirAndFall) {
-    const DampingCase cases[] = {
-        {"ground", 0, 0, 4.0f}, {"air", 1, 0, 0.6f}, {"falling", 1, 1, 0.2f}};
-    for (const DampingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayerTestAccess::Airborne(*player) = c.airborne;
-        PlayerTestAccess::Falling(*player) = c.falling;
-        robot->position = Vector(0.0f, 5.0f, 0.0f);
-        player->UpdateJump(0.01f, Quaternion{});
-        EXPECT_FLOAT_EQ(body->GetDamping(), c.damping);
-    }
-}
+
+    friend void PrintTo(const DampingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using JumpDamping = JumpCases<DampingCase>;
+
+TEST_P(JumpDamping, FollowsGroundAirAndFall) {
+    const DampingCase& c = GetParam();
+    PlayerTestAccess::Airborne(*player) = c.airborne;
+    PlayerTestAccess::Falling(*player) = c.falling;
+    robot->position = Vector(0.0f, 5.0f, 0.0f);
+    player->UpdateJump(0.01f, Quaternion{});
+    EXPECT_FLOAT_EQ(body->GetDamping(), c.damping);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JumpDamping,
+                         ::testing::Values(DampingCase{"Ground", 0, 0, 4.0f},
+                                           DampingCase{"Air", 1, 0, 0.6f},
+                                           DampingCase{"Falling", 1, 1, 0.2f}),
+                         CaseName());
 
 struct StepSoundCase {
     const char* name;
